In the find dialog, the minimum and maximum fields can show something other than what the search uses. Text that is not hexadecimal falls back to the former number, and digits too high for the bus are dropped, both silently. After next or previous is pressed on a multi-channel bus, each field the search uses should show the number searched for. Text that already means that number should stay as typed.

ReadChoices ignores the result of ParseHexValue on purpose, so text that is no hex number leaves m_lower or m_upper at its former value and the search runs with that. ReadRequest then passes both numbers through Deposit, which copies their bits onto the channels of the bus mask. A mask with eight channels takes only bits 0 to 7, so higher bits vanish. Neither step tells the user anything: the field keeps its text while the request carries another number.

Two inputs show this. If m_lower is 1F from an earlier search and the user types "12G", the request carries 1F and the field still reads "12G". If the user types "1FF" for a bus of eight channels, the request carries FF and the field still reads "1FF". With the new lines the field reads "1F" in the first case and "FF" in the second, and the request is the same as before in both.

I could refuse to search on such input, but that would go against the fallback that ReadChoices documents, and pressing next would then do nothing unless I also added a message. Showing the number keeps the search as it is and makes it visible. The place for this is ReadRequest and not ReadChoices, because only ReadRequest has the bus mask, and reading the fields for another purpose should not rewrite them. I take the number back out of the request's Values with PackMaskedBits, the inverse of the UnpackMaskedBits call in Deposit, so the field shows what the request really holds and no separate width calculation is needed.

Text that already means the searched number must not be touched: "0x0f" stays "0x0f" and is not turned into "F". I therefore parse the field again and write only when parsing fails or the numbers differ. An empty field does not parse, so it receives the number that is used. For a comparison only the first value counts, so the upper field is left alone unless the kind is one of the two ranges. The branch for a one-channel bus does not use the typed numbers at all, so it stays as it is. I also store the shown number in m_lower and m_upper. The view calls FillFromDocument on the dialog, and that probably writes the members back into the fields, so a dropped digit would otherwise reappear there.

A test should press next with "12G" after a good "1F" and expect "1F" in the lower field, then use "1FF" on an eight-channel bus and expect "FF" in both the field and m_lower. It should also check that "0x0f" survives unchanged, and that with "=" selected, unparsable text in the upper field stays. The request's Values should be compared in each case as well, because this change must not alter them.

@@ -42,6 +42,24 @@
 ChannelMask Deposit(const ChannelMask& value, const ChannelMask& mask)
 {
     return UnpackMaskedBits(value, mask, static_cast<int>(ChannelMask::kChannels));
+}
+
+// The way back: the number that one of a request's Values stands for, counted from bit 0. Bits that
+// Deposit found no channel for are gone: 1FF on a bus of eight channels comes back as FF.
+ChannelMask Extract(const ChannelMask& value, const ChannelMask& mask)
+{
+    return PackMaskedBits(value, mask, static_cast<int>(ChannelMask::kChannels));
+}
+
+// Puts the number a search runs with into its field, unless the text there means that number
+// already: "0x0f" stays as typed when F is searched for.
+void ShowSearchedValue(CWnd& dialog, UINT id, const ChannelMask& searched)
+{
+    CString text;
+    dialog.GetDlgItemText(static_cast<int>(id), text);
+    ChannelMask typed;
+    if (ParseHexValue(text, typed) && typed == searched) return;
+    dialog.SetDlgItemText(static_cast<int>(id), HexValueText(searched));
 }
 
 }  // namespace
@@ -288,7 +306,7 @@
     CString text;
     GetDlgItemText(IDC_FIND_LOWER, text);
     // The result is not needed: text that is no hex number leaves m_lower at its former value, and
-    // the search runs with that.
+    // the search runs with that; ReadRequest then shows the number in the field.
     ParseHexValue(text, m_lower);
     GetDlgItemText(IDC_FIND_UPPER, text);
     ParseHexValue(text, m_upper);
@@ -348,6 +366,14 @@
         // Both fields are passed on for a comparison too; FindData then uses only the first.
         m_request.Values = {Deposit(m_lower, mask), Deposit(m_upper, mask)};
         m_request.Kind = m_kind;
+        // The search may run with another number than the text says: the former one when the text is
+        // no number, or one without the digits too high for the bus. The user gets to see it.
+        m_lower = Extract(m_request.Values[0], mask);
+        ShowSearchedValue(*this, IDC_FIND_LOWER, m_lower);
+        if (m_kind <= kFindOutOfRange) {  // a comparison does not use the upper value
+            m_upper = Extract(m_request.Values[1], mask);
+            ShowSearchedValue(*this, IDC_FIND_UPPER, m_upper);
+        }
     } else if (m_kind == kRising || m_kind == kFalling) {
         // An edge is a transition between two patterns on the single channel: low to high for
         // rising, high to low for falling. For a bus on channel 3 the mask is 8, so rising
